When something throws while a message service request is being made, sent or read, the exception leaves the exchange, the queue logs it as uncaught, and the handler never hears back. A caller waiting for its reply or error then waits for good.

Such an exception should reach the handler as an error, like the other failures. It should count as bad input, no response or a bad response, depending on how far the exchange had come, and its description should name that step and what was thrown. The queue's uncaught-exception line then no longer appears for these cases. Existing errors and texts stay as they are.

The file promises to fold the ways an exchange can end into one Outcome, so that the handler is called from a single place. Today exchange() does this for the endings that arrive as values: no request from requestWithUrl, an error from network::send, a status outside 200 to 299, an answer longer than kLongestMessageReply, and whatever handleResponeString reports. An exception is also an ending, and nothing in exchange() catches one. It passes straight through, so no Outcome exists and there is nothing to hand to the handler.

The platform does not crash on this, which makes it easy to miss. A dispatch queue logs an exception that escapes a work item and goes on with its next item. The process survives, but postMessageRequest is declared to answer once on the main queue, and in this case it does not answer. The callers write their own failure line through requestFailure, so they also lose the line that names the path.

The likeliest source is the body. nlohmann::json accepts any bytes in a string, but its default dump() throws type_error 316 when the text is not valid UTF-8. requestWithUrl turns the parameters into a JSON POST, so it probably serialises them that way, although I still have to check whether it passes a more lenient error handler. Even if it does, a failed allocation while sending or parsing would take the same route out of exchange().

Take a body whose only field holds the single byte 0xFF. If requestWithUrl throws as I expect, the present code leaves exchange() at its first statement and the handler is never called. With the new code the handler gets no reply and an error of type kOLPErrorBadInput, whose description starts with "making the request failed: " and continues with the library's message about the invalid byte. For comparison, a 503 answer gives kOLPErrorServerFailure with "HTTP 503" before and after, because that path throws nothing and keeps its text.

I want the catch inside exchange(), not around the call in the queued task. The task knows only that something threw, whereas exchange() knows which step was under way, and that decides the error type. The existing codes fit the three steps: bad input while the request is made, no response while it is sent, and bad response once an answer has arrived. Two locals, type and step, move forward as the exchange does, so a single pair of catch clauses serves all three steps. One try block per step would repeat the clauses and force request and answer to be declared outside their blocks.

To keep exchange() short enough to show those steps, I move the handling of an arrived answer into its own function, readAnswer, which takes a network::Response. The status check, the size check and the parsing go there in their present order, so an oversized answer is still refused before it becomes a JSON tree. Three places build an Outcome from errorWithType and the catch clauses would add two more, so a small helper, failed, takes over that construction. The connection's own error from network::send is still passed on untouched, since it carries its own domain and cause.

The handler should stay outside the try block. If the caller's handler itself throws, that is not a failed exchange, and turning it into an error would mean calling the handler a second time. Because the catch sits in exchange(), which returns before the handler is called, this cannot happen. A catch (...) clause goes beside the std::exception one so that a thrown value of another type is answered too, with "unknown exception" in place of a message.

One limit remains: building the error allocates strings, so under real memory exhaustion the catch clause could throw as well, and the queue would log that as it does now. I accept this, because an error without any text would need a second way of building errors for a case in which little else works. The assumption that handleResponeString calls back before it returns also stays, together with its comment, since its declaration promises exactly one call.

A test should post a body with invalid UTF-8 and check that the handler runs exactly once, on the main queue, without a reply. If requestWithUrl does throw there, the error should have code 3 and a description naming the step. The existing boundaries deserve checks beside it, because their code moves: status 299 is still read and 300 is refused, while 262144 bytes pass and 262145 do not. The comment at the top of the file should mention exceptions among the endings, so that it describes what the Outcome covers.

@@ -1,10 +1,12 @@
 /*
  * Runs one blocking exchange with the message service on a global queue and hands its result to
- * the caller's handler on the main queue. The ways an exchange can end are folded into one
- * Outcome, so the handler is called from a single place. A second function turns the error of such
- * an exchange into log text.
+ * the caller's handler on the main queue. The ways an exchange can end, an exception among them,
+ * are folded into one Outcome, so the handler is called from a single place. A second function
+ * turns the error of such an exchange into log text.
  */
 #include "Notivo/InApp/MessageServicePost.h"
+
+#include <exception>
 
 #include "Notivo/InApp/InAppLog.h"
 #include "Notivo/InApp/MessageSizes.h"
@@ -20,28 +22,29 @@
   std::optional<foundation::Error> error;
 };
 
-Outcome exchange(const std::string& url, const nlohmann::json& body) {
-  std::optional<network::Request> request = OLPTools::requestWithUrl(url, body);
-  if (!request) return {std::nullopt, OLPTools::errorWithType(kOLPErrorBadInput, "no request could be made")};
-  foundation::Result<network::Response> answer = network::send(*request);
-  if (!answer) return {std::nullopt, answer.error()};
-  const long status = answer.value().statusCode;
+// The outcome of an exchange that failed for a reason found here, not in the connection.
+Outcome failed(long type, const std::string& reason) {
+  return {std::nullopt, OLPTools::errorWithType(type, reason)};
+}
+
+// The service's reply out of an answer that arrived, or why the answer is not taken.
+Outcome readAnswer(const network::Response& answer) {
+  const long status = answer.statusCode;
   // A redirect or 304 that reaches this point is an error too, and its body is not looked at.
   if (status < 200 || status > 299) {
-    return {std::nullopt, OLPTools::errorWithType(kOLPErrorServerFailure, "HTTP " + std::to_string(status))};
+    return failed(kOLPErrorServerFailure, "HTTP " + std::to_string(status));
   }
-  const std::size_t size = answer.value().body.size();
+  const std::size_t size = answer.body.size();
   // Measured before parsing, so an oversized answer never becomes a JSON tree; 262144 bytes still
   // pass, 262145 do not.
   if (size > kLongestMessageReply) {
-    return {std::nullopt, OLPTools::errorWithType(kOLPErrorBadResponse, "the answer is " + std::to_string(size) +
-                                                                            " bytes, more than " +
-                                                                            std::to_string(kLongestMessageReply) + " bytes")};
+    return failed(kOLPErrorBadResponse, "the answer is " + std::to_string(size) + " bytes, more than " +
+                                            std::to_string(kLongestMessageReply) + " bytes");
   }
   // Filled by reference from the handler below and returned right after it, so this relies on
   // handleResponeString calling back before it returns.
   Outcome outcome;
-  OLPTools::handleResponeString(answer.value().body, std::nullopt,
+  OLPTools::handleResponeString(answer.body, std::nullopt,
                                 [&](std::optional<nlohmann::json> reply, std::optional<foundation::Error> error) {
                                   // A JSON object is the service's reply, whatever it says.
                                   if (reply && reply->is_object()) {
@@ -51,6 +54,30 @@
                                   }
                                 });
   return outcome;
+}
+
+// An exception becomes an error like any other failure: let out of here, it would end in the
+// queue's log and the handler would never be called. The JSON library, for one, throws when it
+// writes text that is not UTF-8.
+Outcome exchange(const std::string& url, const nlohmann::json& body) {
+  // How an exception is reported, by the step that is under way.
+  long type = kOLPErrorBadInput;
+  const char* step = "making the request";
+  try {
+    std::optional<network::Request> request = OLPTools::requestWithUrl(url, body);
+    if (!request) return failed(kOLPErrorBadInput, "no request could be made");
+    type = kOLPErrorNoResponse;
+    step = "sending the request";
+    foundation::Result<network::Response> answer = network::send(*request);
+    if (!answer) return {std::nullopt, answer.error()};
+    type = kOLPErrorBadResponse;
+    step = "reading the answer";
+    return readAnswer(answer.value());
+  } catch (const std::exception& thrown) {
+    return failed(type, std::string(step) + " failed: " + thrown.what());
+  } catch (...) {
+    return failed(type, std::string(step) + " failed: unknown exception");
+  }
 }
 
 }  // namespace
